A repeating timer loses the part of its interval below one millisecond on every firing: an interval of 0.0027 s behaves as 2 ms, so the schedule runs further ahead the longer the timer lives. Fractional intervals should hold over many firings, with each due time still on a whole millisecond after creation. An interval such as 1.005 s should also count as 1005 ms, not 1004 ms.

The loss happens in `toInterval`, which multiplies the seconds by 1000.0 and casts the result to whole milliseconds. `fire` then adds that already shortened `interval` to `nextDue` each time. Planning from `nextDue` rather than from the current time stops late handlers from shifting the schedule, but it cannot restore a fraction that is cut before the first addition. The error therefore grows with the number of firings, although the timer promises a schedule of creation plus n intervals.

With 0.0027 s, the present due times are 2, 4, 6 and 8 ms after creation, while the exact ones are 2.7, 5.4, 8.1 and 10.8. The cast also hurts intervals that are meant to be whole: in double arithmetic, 1.005 * 1000.0 comes out just below 1005, so the timer gets 1004 ms. That matters because the media recorder derives its interval by dividing a millisecond count by 1000.0.

I keep the interval in nanoseconds and cut only the accumulated sum. The state holds the `start` time and `planned`, the exact offset of the next firing from it. Each due time is `start` plus `planned` floored to milliseconds, so 0.0027 s gives 2, 5, 8 and 10 ms, and the error stays below one millisecond plus the tiny nanosecond rounding. Rounding to the nearest nanosecond also turns the 1.005 s case into exactly 1005 ms. Simply rounding the interval to the nearest millisecond would fix 1.005 s, but it would make 2.7 ms into 3 ms and drift the other way. Keeping a fractional `nextDue` and relying on the existing `ceil` for the delay would put the second firing at 6 ms instead of 5, and the first one would need a separate rule.

The queue takes its delays in milliseconds, so the first delay is the interval floored to milliseconds. For 0.0027 s that is 2 ms, as it is today, so a one-shot timer with such an interval fires when it does now. The visible difference for one-shot timers is in values like 1.005 s, where the product falls just short of a whole millisecond. For a repeating timer with a whole-millisecond interval, flooring the sum changes nothing: 100 ms still gives 100, 200 and 300, and a late handler still gets a delay of 0. The minimum of one millisecond, the NaN handling and the upper limit of 1e12 ms keep their comparisons. `ceil` stays on the remaining delay, because the current time may lie between milliseconds and the timer should not fire before its due time.

A test on a manual clock should pin down a repeating timer of 0.0027 s, advanced one millisecond at a time, with firings at 2, 5, 8 and 10. A one-shot timer of 1.005 s should still be waiting at 1004 ms and fire at 1005. A 100 ms repeating timer whose first call runs until 250 should catch up at once, which guards the existing behaviour.

@@ -19,13 +19,15 @@
 // Shorter intervals are raised to this, so a zero or negative interval cannot spin the queue.
 constexpr Milliseconds kMinimumInterval(1);
 
-Milliseconds toInterval(double seconds) {
+// Keeps fractions of a millisecond, so that a repeating timer can add them up.
+std::chrono::nanoseconds toInterval(double seconds) {
   const double ms = seconds * 1000.0;
   // Written as a negation so that NaN, which fails every comparison, also takes the minimum.
-  // Fractions are cut: 0.0027 s becomes 2 ms.
   if (!(ms >= static_cast<double>(kMinimumInterval.count()))) return kMinimumInterval;
   if (ms > 1e12) return Milliseconds(static_cast<int64_t>(1e12));
-  return Milliseconds(static_cast<int64_t>(ms));
+  // Rounded, not cut: 1.005 * 1000.0 is just below 1005 but has to give 1005 ms.
+  return std::chrono::round<std::chrono::nanoseconds>(
+      std::chrono::duration<double, std::milli>(ms));
 }
 
 }  // namespace
@@ -33,9 +35,11 @@
 struct RTCTimerProxy::State {
   std::mutex mutex;
   std::shared_ptr<Handler> handler;
-  Milliseconds interval{0};
+  std::chrono::nanoseconds interval{0};
   bool repeats = false;
-  platform::Clock::TimePoint nextDue;
+  platform::Clock::TimePoint start;
+  // Exact offset of the next firing from start; cut to whole milliseconds only when it is used.
+  std::chrono::nanoseconds planned{0};
 
   static void schedule(const std::shared_ptr<State>& state, Milliseconds delay) {
     platform::DispatchQueue::main()->asyncAfter(delay, [weak = std::weak_ptr<State>(state)] {
@@ -62,11 +66,13 @@
     // The handler, or another thread, invalidated the timer during the call.
     if (!state->handler) return;
     // Schedule from the planned time, not from now, so that a repeating timer does not drift.
-    state->nextDue += state->interval;
+    // Only the sum is cut, so fractions add up: an interval of 2.7 ms is due at 2, 5, 8, 10 ms.
+    state->planned += state->interval;
+    const auto nextDue = state->start + std::chrono::floor<Milliseconds>(state->planned);
     // With a 100 ms interval and a first call that runs from 100 to 250, the next due time is 200;
     // the delay of -50 becomes 0 and the timer fires again at once.
     const auto now = platform::Clock::current()->monotonic();
-    const auto delay = std::chrono::ceil<Milliseconds>(state->nextDue - now);
+    const auto delay = std::chrono::ceil<Milliseconds>(nextDue - now);
     schedule(state, std::max(delay, Milliseconds(0)));
   }
 };
@@ -79,8 +85,9 @@
   state->interval = toInterval(intervalSeconds);
   state->repeats = repeats;
   if (timerHandler) state->handler = std::make_shared<Handler>(std::move(timerHandler));
-  state->nextDue = platform::Clock::current()->monotonic() + state->interval;
-  State::schedule(state, state->interval);
+  state->start = platform::Clock::current()->monotonic();
+  state->planned = state->interval;
+  State::schedule(state, std::chrono::floor<Milliseconds>(state->planned));
   return std::make_shared<RTCTimerProxy>(std::move(state));
 }
 
